The ODBC pass-through can adopt a driver manager whose internal calls end in another module, such as the database library, which exports many of the same names. If the application already has libodbc.so.2 loaded, the pass-through assumes its deep-bind request protects it, though that request no longer has any effect. In builds without deep binding, SQLAllocHandle alone is checked. Handles could then pass between two unrelated libraries. We want such a manager refused in both situations, so that the entry points answer -1, while a manager that reaches its own functions keeps working as before.

The pass-through loads the system's driver manager with `dlopen` and relies on `RTLD_DEEPBIND` to keep the manager's calls of its own names inside it. This matters because the database library exports many of the same names, `SQLAllocHandle` and `SQLConnect` among them, with different types: its lengths are 32-bit words, while the pass-through follows a manager with 64-bit ones. If one of the manager's internal calls lands in the database library, a handle made by one is read by the other.

The existing guard is `GlobalNamesAreItsOwn`, and it has two holes. The first is its opening line, which returns true whenever `kDeepBind` is not 0. That treats asking for deep binding as the same thing as getting it. The flag only takes effect when `dlopen` actually maps the library. If the application links libodbc.so.2 or has opened it earlier, `dlopen` hands back the module that is already there, with the symbol scope it received at that time, and the flag changes nothing.

The second hole concerns builds where `PF_NO_DEEPBIND` is set and `kDeepBind` is 0. There the function looks up `SQLAllocHandle` and draws its conclusion from that one name. Its own comment speaks of the manager's calls of its own names in the plural. A module that implements only the older interface may well export `SQLConnect` and `SQLError` without `SQLAllocHandle`, and the present check cannot notice it.

For the first hole I need to know whether the manager was in the process before this load. `dlopen` with `RTLD_NOLOAD` answers exactly that: it returns a handle if the library is resident and null otherwise, and it maps nothing. The handle counts as a reference, so it has to be closed again straight away. The question must come before the real `dlopen`, since afterwards the answer would always be yes. Deep binding can be trusted only when the flag is nonzero and the manager was absent; in any other case the names have to be checked.

For the second hole the check should run over the whole of `kOdbcNames`, which already holds every function the pass-through serves. The manager also has names outside the ODBC 3 set, such as `SQLAllocEnv`, `SQLError` and `SQLTransact`, and its own calls may use those too, so I add a short list of them. Reading the manager's complete symbol table would avoid a second list, but that means walking ELF structures for little gain over sixteen well-known names.

For each name the rule stays as it is now for `SQLAllocHandle`: find the manager's address through its handle, find the global one through `RTLD_DEFAULT`, and compare the module bases that `dladdr` reports. I keep comparing bases rather than addresses, because two lookups can legitimately reach different addresses in one library, for instance through symbol versions. If no module exports the name globally, there is nothing to capture the call and the name passes.

A name the manager lacks also passes, because it is not one of the manager's own. This differs slightly from the present code for `SQLAllocHandle`: a manager without it is refused today if some other module exports it, and will now be judged by its remaining names. I accept that, since otherwise a manager lacking one optional function would be rejected just because another module has it. Such an entry simply keeps a null address, and its entry point answers `SQX_ODBC_ERROR`.

Take an ordinary build and an application that links the database library ahead of libodbc.so.2. Today `kDeepBind` is nonzero, so the guard returns true at once and the manager is taken, although its call of `SQLAllocHandle` may go to the database library. With the new logic the manager is found resident, so `deepBound` is false and the names are examined. The global `SQLAllocHandle` lies in the database library, the bases differ, and the manager is refused. If the link order is reversed, the global lookup finds the manager first, the bases agree for its names, and it is used as before.

Now take a build with `kDeepBind` equal to 0 and a global module that exports `SQLConnect` but not `SQLAllocHandle`. The present check gets null for the global `SQLAllocHandle` and returns true. The new one passes over that name, reaches `SQLConnect`, sees two different modules and returns false. In the most common case, an ordinary build where nobody has loaded the manager yet, `deepBound` is true and no names are looked up for the check, so the outcome is the same as today.

There is one cost to accept. If some other component opened the manager earlier with deep binding of its own, its calls are in fact safe, but `dlopen` gives no way to ask how a resident module was bound. Should a global module then export the same names, the manager is refused although it would have worked. I prefer an answer of -1, which callers must expect anyway when the manager is missing, to handles crossing between libraries. On refusal `dlclose` gives up only the reference taken here, so the application's own use of the manager is undisturbed.

The comments at the head of the file and above `kDeepBind` need to state the condition, since the latter currently promises isolation without qualification. Tests should use a small stand-in manager together with a global module that exports clashing names. They should pin down that a resident, shadowed manager leaves `_SqxODBCSupport("SQLConnect")` at -1, that a resident manager without any clash still gives 0, and that a build without deep binding refuses on a clash in `SQLConnect` alone.

@@ -1,8 +1,11 @@
 // The ODBC pass-through: the system's driver manager, loaded once at attach into pairs
 // 52 to 111 of the dispatcher's table and never linked (the database library exports
 // the same names). Each _SqxODBC entry point calls the manager's function of its name.
+// A manager whose calls of its own names could end in another module is not used: its
+// pairs stay without addresses and the entry points answer SQX_ODBC_ERROR.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -17,8 +20,8 @@
 constexpr char kDmConfigSoname[] = "libodbcinst.so.2";
 constexpr int kFirstOrdinal = 101;
 
-// The manager's calls of its own names stay inside it; the sanitizers' run times
-// refuse this.
+// The manager's calls of its own names stay inside it, provided that the load with this
+// flag is the one that maps it; the sanitizers' run times refuse this.
 constexpr int kDeepBind = PF_NO_DEEPBIND ? 0 : RTLD_DEEPBIND;
 
 constexpr const char* kOdbcNames[] = {
@@ -27,6 +30,13 @@
 #undef SMONRT_ODBC_NAME
 };
 static_assert(std::size(kOdbcNames) == SMON_PAIR_COUNT - SMON_PAIR_ODBC_FIRST);
+// More names of the manager, most of them from ODBC 2, that its own calls may use.
+constexpr const char* kDmMoreNames[] = {
+    "SQLAllocConnect",     "SQLAllocEnv",      "SQLAllocStmt",     "SQLBindParam",
+    "SQLColAttributes",    "SQLError",         "SQLExtendedFetch", "SQLFreeConnect",
+    "SQLFreeEnv",          "SQLGetStmtOption", "SQLParamOptions",  "SQLGetConnectOption",
+    "SQLSetConnectOption", "SQLSetParam",      "SQLSetStmtOption", "SQLTransact",
+};
 // Pair 53 + k serves ordinal 101 + k: the list runs without a gap.
 constexpr int kOdbcOrdinals[] = {
 #define SMONRT_ODBC_ORD(ord, name, params, args) ord,
@@ -41,16 +51,41 @@
 }
 static_assert(OrdinalsInOrder());
 
+// Whether the process holds the manager already. RTLD_DEEPBIND acts when a library is
+// mapped: on one that is there before, the flag changes nothing.
+bool ManagerAlreadyLoaded()
+{
+    void* held = dlopen(kDmSoname, RTLD_LAZY | RTLD_NOLOAD);
+    if (held == nullptr) return false;
+    dlclose(held);
+    return true;
+}
+
+// Whether two addresses lie in the same loaded module.
+bool InSameModule(const void* a, const void* b)
+{
+    Dl_info ai{}, bi{};
+    return dladdr(a, &ai) != 0 && dladdr(b, &bi) != 0 && ai.dli_fbase == bi.dli_fbase;
+}
+
+// A name the manager lacks is none of its own; one that no module exports globally
+// cannot lead its calls elsewhere.
+bool GlobalNameIsItsOwn(void* dm, const char* vcName)
+{
+    void* own = dlsym(dm, vcName);
+    if (own == nullptr) return true;
+    void* global = dlsym(RTLD_DEFAULT, vcName);
+    return global == nullptr || InSameModule(global, own);
+}
+
 // Without RTLD_DEEPBIND the manager's calls of its own names bind to whichever module
-// exports them first; it is used only when that module is the manager itself.
+// exports them first; it is used only when that module is the manager itself for all
+// the names of both lists.
 bool GlobalNamesAreItsOwn(void* dm)
 {
-    if (kDeepBind != 0) return true;
-    void* global = dlsym(RTLD_DEFAULT, "SQLAllocHandle");
-    if (global == nullptr) return true;
-    Dl_info gi{}, li{};
-    void* own = dlsym(dm, "SQLAllocHandle");
-    return own != nullptr && dladdr(global, &gi) != 0 && dladdr(own, &li) != 0 && gi.dli_fbase == li.dli_fbase;
+    const auto itsOwn = [dm](const char* vcName) { return GlobalNameIsItsOwn(dm, vcName); };
+    return std::all_of(std::begin(kOdbcNames), std::end(kOdbcNames), itsOwn) &&
+           std::all_of(std::begin(kDmMoreNames), std::end(kDmMoreNames), itsOwn);
 }
 
 template <int Pair, class Fn>
@@ -75,9 +110,11 @@
 
 void SmonRtLoadOdbc(SMONFUNCTBL* tbl)
 {
+    // Asked before the load, after which the manager is always there.
+    const bool deepBound = kDeepBind != 0 && !ManagerAlreadyLoaded();
     void* dm = dlopen(kDmSoname, RTLD_NOW | RTLD_LOCAL | kDeepBind);
     if (dm == nullptr) return;
-    if (!GlobalNamesAreItsOwn(dm)) {
+    if (!deepBound && !GlobalNamesAreItsOwn(dm)) {
         dlclose(dm);
         return;
     }
